IfdefPattern, IncludePattern and HeadingPattern lines in a keyword file accept any non-empty text between slashes, even when it is not a valid regular expression or contains a NUL byte. The author gets no message. A faulty ifdef pattern can also disturb the other three, because that list works by position. Such a pattern should be reported as a regular expression error on its own line, with the same message that pattern statements give. The definition should keep the header value it had before. Each faulty pattern of an IfdefPattern line should be reported, without an additional general header error.

The three header keys that take regular expressions test very little. For IfdefPattern, IncludePattern and HeadingPattern, ReadHeaderValue asks only whether the token is a slash-quoted string and whether its text is empty. If both tests pass, the text goes into the definition and the line counts as good. PatternStatement, by contrast, compiles its text and reports "正規表現に誤りがあります." when Compile returns null. The same typing mistake is therefore caught in a pattern statement and ignored in the header.

The ignored mistake has consequences later. CompilePatternList is documented as dropping the patterns that fail to compile, and it is probably what turns these stored lists into regexes. For headings, that loses one pattern without a word. For the ifdef list it is worse, because the descriptor defines the entries by order: if, elif, else, endif. When one entry is dropped, those after it move up a place and take on another meaning.

Take the line IfdefPattern: /#if/, /#(elif/, /#else/, /#endif/. The second pattern has an unclosed group, which Compile should refuse. Under the present code all four texts pass, ifdefPattern becomes "#if\0#(elif\0#else\0#endif\0", and no error is reported. If the bad entry is then dropped, #else stands where elif belongs. Under the new code the line gives one regular expression error, errorCount rises by one, and ifdefPattern keeps its previous value.

A NUL byte inside the slashes belongs to the same problem. The reader accepts file bytes that contain NUL, and both ifdefPattern and headingPattern use NUL as the separator. A heading text of a, NUL, b is appended today as "a\0b\0", which is two entries instead of one. Compile also stops at the first NUL, so on its own it would approve the "a" and miss the rest. I therefore look for a NUL before compiling and treat it as the same fault, since the pattern cannot be used as it was written.

I want the test to happen while the header is being read, because the path and line of the mistake are known there. Letting the later users of the definition complain would mean reporting without a position. Storing compiled regexes instead of text would change the definition's fields and everything that reads them. Compiling into a temporary TxRegex and discarding it costs a little work per header pattern and leaves the stored format alone. I pass kMatchCase, as PatternStatement does for a pattern without the i option. Case handling should have no influence on whether the syntax is valid, though the flags used by the later compilation still have to be checked for anything that does.

The message needs some care. When HeaderKey returns false, Statement reports kHeaderError, which would put a vague second error beside the precise one. HeaderKey returns only a bool, and widening that would need a change to the class declaration. Statement can instead remember errorCount before the call and report the general error only if the count has not moved. The other refusals in these cases return false without reporting anything, so a missing comma or an empty pattern still gets the header error. HeadingLabel evaluates its expression with reporting turned off, so it should not be affected either.

For the ifdef list I do not stop at the first pattern that fails to compile. The loop checks each pattern, remembers whether any failed, and continues to the fourth. With /#(if/ and /#(elif/ both broken, the author sees two errors and can mend both at once. Continuing also consumes the remaining patterns, so if the list runs over several lines, the rest is not left behind to be read as new statements. If such a line also lacks a later pattern, only the regular expression error appears, which seems acceptable because the line has been reported already.

The three cases differ a little in what they keep. A failed ifdef list is discarded whole, because a partial one has no usable meaning. A failed include pattern leaves includePattern as it was. A failed heading pattern is simply not appended, so headings from other lines remain. The error uses the pattern token's own line, which is more helpful than the key's line when the two differ.

PatternStatement holds the message as a literal today. I give it a name beside the other message constants and use that name in both places, so that the two reports cannot drift apart.

Tests should pin down an uncompilable pattern for each of the three keys, with exactly one error and the field unchanged. They should also cover two faulty ifdef patterns giving two errors, a NUL inside a heading pattern, and a good heading line after a bad one still being stored. An empty pattern and a missing fourth ifdef pattern should still produce the header message, and a valid set of four should store the same NUL-separated text as before.

@@ -25,6 +25,7 @@
 const char kHeaderError[] = "ヘッダの記述に誤りがあります.";
 const char kContextError[] = "コンテキストブロックの指定に誤りがあります.";
 const char kSyntaxError[] = "文法エラー.";
+const char kRegexError[] = "正規表現に誤りがあります.";
 
 bool IsQuotedString(const KwdToken& token) {
     return token.kind == KwdTokenKind::String && (token.quote == '\'' || token.quote == '"');
@@ -49,6 +50,15 @@
     std::string out;
     UnescapeString(text.c_str(), out, extended, '\0');
     return out;
+}
+
+// Whether a header pattern can be used as it is written. The definition keeps these patterns as
+// text, so the compiled form is only a test and is thrown away. A NUL byte would end the text
+// early for Compile, and in a NUL-separated list it would split one pattern into two.
+bool IsUsablePattern(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return false;
+    TxRegex regex;
+    return regex.Compile(text.c_str(), regex_flags::kMatchCase, 0) != nullptr;
 }
 
 // Whole names are compared without regard to letter case: "java" counts, "Java2" does not.
@@ -182,10 +192,14 @@
         case KwdKeyword::HeadingPattern:
         case KwdKeyword::HeadingLabel:
         case KwdKeyword::BgColoring:
-        case KwdKeyword::BaseLanguage:
-            if (!HeaderKey(token.keyword)) Error(kHeaderError, line);
+        case KwdKeyword::BaseLanguage: {
+            // A faulty regular expression has been reported with its own message; the general one
+            // is for the failures that reported nothing.
+            int errorsBefore = definition_.errorCount;
+            if (!HeaderKey(token.keyword) && definition_.errorCount == errorsBefore) Error(kHeaderError, line);
             Reader().SkipLine(line);
             return;
+        }
         case KwdKeyword::Id:
         case KwdKeyword::Title:
         case KwdKeyword::Extensions:
@@ -246,6 +260,13 @@
         Reader().Unread(std::move(value));
         return false;
     };
+    // Reports a pattern that cannot be used, at its own line. The token is not given back, since
+    // it would begin a statement of its own when it stands on a later line than the key.
+    auto checkPattern = [&](const KwdToken& pattern) {
+        if (IsUsablePattern(pattern.text)) return true;
+        Error(kRegexError, pattern.line);
+        return false;
+    };
     switch (key) {
     case KwdKeyword::LineComment:
         if (!IsQuotedString(value)) return refuse();
@@ -273,26 +294,35 @@
         break;
     case KwdKeyword::IfdefPattern: {
         // Collected aside until all four patterns are read, each followed by a zero byte: a, b, c
-        // and d become "a\0b\0c\0d\0". A missing or empty one leaves the definition unchanged.
+        // and d become "a\0b\0c\0d\0". A missing, empty or faulty one leaves the definition
+        // unchanged, because the meaning of each pattern is its position in the list.
         std::string list;
+        bool usable = true;
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
                 if (!Accept(',')) return false;
                 value = NextToken();
             }
             if (!IsPatternString(value) || value.text.empty()) return refuse();
+            // Reading goes on after a faulty pattern, so that every faulty one is reported and
+            // the rest of the list is consumed.
+            if (!checkPattern(value)) usable = false;
             list += value.text;
             list += '\0';
         }
+        if (!usable) return false;
         d.ifdefPattern = std::move(list);
         break;
     }
     case KwdKeyword::IncludePattern:
         if (!IsPatternString(value) || value.text.empty()) return refuse();
+        if (!checkPattern(value)) return false;
         d.includePattern = value.text;
         break;
     case KwdKeyword::HeadingPattern:
         if (!IsPatternString(value) || value.text.empty()) return refuse();
+        // Only this pattern is left out; those of other heading lines stay in the list.
+        if (!checkPattern(value)) return false;
         d.headingPattern += value.text;
         d.headingPattern += '\0';
         break;
@@ -484,7 +514,7 @@
     } else if (text.text == "$") {
         endOfLine = true;
     } else if (!pattern->Compile(text.text.c_str(), matchCase ? regex_flags::kMatchCase : 0, 0)) {
-        Error("正規表現に誤りがあります.", line);
+        Error(kRegexError, line);
         return;
     }
     if (!endOfLine && !hasClass) {
